`kestrova-cmd --convert` writes COCO datasets with each image kept at its own relative path, so the split recorded on an image cannot be seen in the exported folder. Please add two output formats, `coco_detection_by_split` and `coco_polygon_by_split`. They should write what the existing COCO formats write, but place each image under a folder named after its split, with its relative path kept below that folder. Images without an assigned split get a folder too. The new names are for writing only. `coco_detection` and `coco_polygon` must behave as they do today.

`write_coco` hands both exporters an `ExportPaths` map called `own_paths`, which is default-constructed and never filled. The contract of `export_coco_detection` is that the map gives an image's path inside "images", and that an image without an entry keeps its relative path. The polygon exporter takes the same map and probably treats it in the same way. An empty map therefore means that every image is written at its own relative path, as the comment above `write_coco` says.

What gets lost is the split. `ImageRecord` carries a `split` field of type `DatasetSplit`, with `Unassigned` as the default, but `write_coco` never looks at it. If a source folder does not already encode the split in its paths, nothing in the exported image tree tells a training image from a validation image. This tool exists to show what an import read and what an exporter wrote, so it is useful to make the split visible in the output.

The means are already there, because the exporters accept a path per image. I only need to fill the map with the split's text, a slash and the relative path. `domain::image::to_text` gives the split's JSON text, for example "validation", so I do not need a second table of folder names that could drift from the first. The slash is right on any platform, since `relative_path` is defined as "/"-separated.

The other route would be to call the exporter once per split, each time into its own subfolder with its own annotations file. That would mean combining several `ExportOutcome` values into one and deciding what progress and cancellation mean across several runs. One call with a filled map keeps a single outcome and a single annotations.json, and it leaves error handling as it is. I prefer that.

The next question is how a user asks for the layout. `Options` has only `out_dir` and `pose_box_min`, and it is declared in a header shared with the other formats. The table that `Registration` fills is the extension point this file owns, so two more rows with their own names fit well. The rows already fix the `polygon` flag inside lambdas because the `Writer` signature has no parameter for it, and the layout can be fixed in the same way. A second bool next to `polygon` would make the calls hard to read, so I use a small enum for the layout. A function that builds the writer from the two choices saves me from writing nearly the same lambda four times.

The new rows get an empty `Reader`, which `Format` documents as the meaning of a format that cannot be read. The result is still an ordinary COCO folder, so the existing names are the right ones for reading it. A second pair of reading names would add nothing. I expect `run` to refuse an empty reader with an error, as that documented meaning implies, but this still has to be checked.

Take an image with `relative_path` "a/1.jpg" and split `Validation`. Today the map has no entry for it, so `coco_detection` puts it at images/a/1.jpg, and it will still do so afterwards. Under `coco_detection_by_split` the map holds "validation/a/1.jpg", so the image goes to images/validation/a/1.jpg. Now take "train/2.jpg" with split `Train`, whose text is probably "train". It becomes "train/train/2.jpg", which looks redundant. I still keep the full relative path, because dropping a leading folder that matches the split would send "train/2.jpg" and "2.jpg" of the same split to one place. With the whole path kept, two images with different relative paths cannot meet: within one split the paths differ, and across splits the first folder differs.

An image in `Unassigned` needs no special branch. It goes through `to_text` like the others and gets its own folder, which is better than leaving it loose beside the split folders. For the existing layout the helper returns an empty map, so the exporters receive the same arguments as before. The comments that speak of both formats and both names, and of each image under its own path, have to change too, because there will be four rows and two layouts.

A test should convert a dataset with images in at least two splits and one unassigned image, then check where the files are under images for both new names. It should also check that each `file_name` in annotations.json matches the new place; the exporters probably derive it from the same map, and a mismatch there would make the dataset unusable. One case should hold a relative path that already begins with the split's name. Finally, `coco_detection` and `coco_polygon` should be shown to give the same tree as before, and `find_format` should return the new rows with an empty `read`.

@@ -1,5 +1,5 @@
 // The COCO formats of `kestrova-cmd --convert`: a COCO source read as the import reads one, and
-// the two COCO exporters.
+// the two COCO exporters, each with the images at their own paths or in one folder per split.
 
 #include <fmt/format.h>
 
@@ -20,7 +20,16 @@
 
 using formats::catalogue::kCocoDetection;
 using formats::catalogue::kCocoPolygon;
+// Names of this tool only, not of the catalogue: the same exporters, the images in split folders.
+constexpr std::string_view kCocoDetectionBySplit = "coco_detection_by_split";
+constexpr std::string_view kCocoPolygonBySplit = "coco_polygon_by_split";
 constexpr std::string_view kNoFilesFound = "no COCO annotation files found";
+
+// Where an exported image goes below the images folder of the output.
+enum class Layout : std::uint8_t {
+  OwnPath,  // its relative path
+  BySplit,  // its relative path, below a folder with the text of its split ("validation")
+};
 
 // The annotation files under FOLDER/cocoPath, imported with FOLDER/imagesPath as the images
 // folder, nothing reported, never cancelled, by a fresh user.
@@ -54,34 +63,57 @@
   return dataset;
 }
 
-// Every image under its own relative path.
+// The path of each image for the exporters, which keep the relative path of an image without an
+// entry. A split folder is put before the whole relative path, even one that starts with the
+// split's name: dropping that part could send two images to one place.
+coco::export_::ExportPaths layout_paths(const Dataset& dataset, Layout layout) {
+  coco::export_::ExportPaths paths;
+  if (layout == Layout::OwnPath) return paths;
+  for (const auto& image : dataset.images)
+    paths.emplace(image.id, fmt::format("{}/{}", domain::image::to_text(image.split), image.relative_path));
+  return paths;
+}
+
+// Every image at the path that the layout gives it.
 std::expected<formats::ExportOutcome, std::string> write_coco(const Dataset& dataset, const Options& options,
-                                                              const formats::ExportCtx& ctx, bool polygon) {
+                                                              const formats::ExportCtx& ctx, bool polygon,
+                                                              Layout layout) {
   // Annotations are copied, since the dataset is const and is still printed after the export.
   // Within an image they keep the dataset's order, and an image without annotations gets no entry
   // in the map.
   coco::export_::AnnotationsByImage by_image;
   for (const auto& annotation : dataset.annotations) by_image[annotation.image_id].push_back(annotation);
-  const coco::export_::ExportPaths own_paths;
+  const coco::export_::ExportPaths out_paths = layout_paths(dataset, layout);
   auto outcome = polygon ? coco::polygon_export::export_coco_polygon(dataset.images, by_image, dataset.classes,
-                                                                     dataset.images_dir, options.out_dir, own_paths, ctx)
+                                                                     dataset.images_dir, options.out_dir, out_paths, ctx)
                          : coco::export_::export_coco_detection(dataset.images, by_image, dataset.classes,
-                                                                dataset.images_dir, options.out_dir, own_paths, ctx);
+                                                                dataset.images_dir, options.out_dir, out_paths, ctx);
   if (!outcome) return std::unexpected(outcome.error().to_string());
   // The exporter's error type differs from the string used here, so the value is moved out and
   // wrapped in a new expected.
   return std::move(*outcome);
 }
 
-// Constructing this object is what adds both formats to the table, before main() starts. Nothing
-// else refers to it, so the file has to be linked in directly; a linker may leave it out of a
-// static library, and both names would then be unknown. The lambdas fix the `polygon` flag, for
-// which the Reader and Writer signatures have no parameter.
+// write_coco with the geometry and the layout fixed, for which the Writer signature has no
+// parameter.
+Writer coco_writer(bool polygon, Layout layout) {
+  return [polygon, layout](const Dataset& dataset, const Options& options, const formats::ExportCtx& ctx) {
+    return write_coco(dataset, options, ctx, polygon, layout);
+  };
+}
+
+// Constructing this object is what adds the four formats to the table, before main() starts.
+// Nothing else refers to it, so the file has to be linked in directly; a linker may leave it out
+// of a static library, and the four names would then be unknown. The lambdas fix the `polygon`
+// flag, for which the Reader signature has no parameter. The formats by split are only written:
+// their output is a COCO folder like any other, read under the plain names.
 const Registration kCocoFormats({
     Format{kCocoDetection, [](const fs::path& folder, const Source& source) { return read_coco(folder, source, false); },
-           [](const Dataset& d, const Options& o, const formats::ExportCtx& c) { return write_coco(d, o, c, false); }},
+           coco_writer(false, Layout::OwnPath)},
     Format{kCocoPolygon, [](const fs::path& folder, const Source& source) { return read_coco(folder, source, true); },
-           [](const Dataset& d, const Options& o, const formats::ExportCtx& c) { return write_coco(d, o, c, true); }},
+           coco_writer(true, Layout::OwnPath)},
+    Format{kCocoDetectionBySplit, Reader{}, coco_writer(false, Layout::BySplit)},
+    Format{kCocoPolygonBySplit, Reader{}, coco_writer(true, Layout::BySplit)},
 });
 
 }  // namespace
